When a PDF's text does not match the report, expectSamePages says too little about where the two part. A differing page count stops the test with just the two counts. A differing line count does not say which line is missing or extra, and a differing line appears without its neighbours. Please make each of these failures also show a few numbered lines from both texts around the first difference, including when one text ends before the other. This should make a failed print test diagnosable from its output alone. Which comparisons pass or fail must not change.

expectSamePages makes three checks, and each one reports very little when it fails. The page counts are compared with ASSERT_EQ and the word "pages", so a mismatch prints two numbers and returns before any page content is looked at. The line counts of a page are compared with EXPECT_EQ and "lines of page N", which again gives two numbers. Only the check inside the inner loop prints any text, and it prints the two lines that differ with their page and line numbers.

The weakest case is a page where one side has an extra line at the end. Suppose the actual page holds 40 lines and the expected page holds 41, and the first 40 agree. Today the failure says 40 against 41 for that page. The inner loop then runs over the 40 shared lines, finds nothing wrong and adds nothing. The line that is actually missing is never printed. The page count check has the same problem one level up: with 2 actual pages against 3 expected, the output doesn't say whether the third page is missing or whether the texts already part on page 1.

A line that differs in the middle of a page has a milder problem. If the extractor drops or splits a line, every later line is shifted by one, and the reported pair looks like two unrelated strings. Seeing the lines just before and after on both sides makes a shift obvious, because the same line turns up one row further along in the other excerpt.

The fix belongs in the failure messages and not in the comparison. I keep the three assertions, their conditions and their order, and stream more text into each. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so passing comparisons do no extra work. It also means the helpers are called only for texts that really differ, and they can rely on that.

Two building blocks are enough. firstDifference wraps the four-iterator form of std::mismatch and returns the index where two vectors part, or the shorter length when all the shared elements agree. As a template it works for a vector of lines and for a vector of pages alike. excerpt prints up to kContextLines lines, which is 2, on each side of an index. The lines are numbered from 1, as the existing messages number them, and the line in question is marked with '>'. When the index lies past the last line, it prints "(no more lines)" as the marked row.

With those, the 40 against 41 example gives something useful. firstDifference returns 40, the index of line 41. The actual excerpt shows lines 39 and 40 followed by "> (no more lines)", and the expected excerpt shows lines 39 and 40 followed by "> 41:" and the missing text. For the page count example, assuming the first two pages agree, firstDifferentPage names page 3. It treats the page that the actual text lacks as an empty one, so the actual side shows only "(no more lines)" and the expected side shows the first three lines of page 3, or fewer if the page is shorter.

The bounds in excerpt need care because the indexes are unsigned. Subtracting 2 from line index 0 would wrap around, so the start is line minus the smaller of line and kContextLines, which gives 0 at the top of a page. The end is clamped to the number of lines. For a differing first line, the excerpt is therefore lines 1 to 3 with line 1 marked. An empty page skips the loop entirely and still gets its marked end row, so neither side is ever silently blank.

I considered turning the page count ASSERT_EQ into an EXPECT_EQ and comparing the shared pages afterwards. That would show content too, but if an early page break is lost, several following pages would fail for a single cause. Naming the first page where the texts part gives the same information in one failure. One repetition remains: when a page has both a different line count and a different shared line, both failures print the same excerpts. I accept that, since suppressing one would need a condition in the message, and each failure stays readable by itself.

The page number in the message is a position in the texts handed in, not necessarily a page of the report. One of the print tests compares a PDF with the report's pages from the second one on, so its "page 1" is the report's page 2. The existing messages already count this way, and I keep the new one consistent with them. One odd case is a surplus page that is itself empty. Both excerpts then say "(no more lines)", but the page number and the counts still tell the story.

No caller has to change, because the signature stays as it is and texts that match still pass without output. If this gets tests of its own, they should use the failure-capturing macros from gtest's spi header to pin three outcomes: a missing last line is printed with its number, a missing page is named, and a differing first line produces an excerpt that starts at line 1. The comment at the top should also mention the excerpts, since they are now part of what these helpers offer.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the print tests. pdftotext's layout output is split at form feeds into pages, and
  * each page's lines are normalised. The report's own lines are treated the same way, so the two
- * can be compared page by page. imageListing builds images with a chosen number of listed
+ * can be compared page by page; a failed comparison shows both texts around the first difference.
+ * imageListing builds images with a chosen number of listed
  * channels, which controls how many channel pages the report has.
  */
 #include "print/support/PdfText.h"
@@ -15,6 +16,56 @@
 #include <sstream>
 
 namespace kt57::test {
+
+namespace {
+
+// How many lines a failed comparison shows before and after the one that differs.
+constexpr std::size_t kContextLines = 2;
+
+// The index of the first element that differs; the shorter length when the shared ones agree.
+template <typename Element>
+std::size_t firstDifference(const std::vector<Element>& actual,
+                            const std::vector<Element>& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The lines around index `line`, numbered from 1, with that line marked. An index past the last
+// line marks the end of the page instead.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t line)
+{
+    const std::size_t first = line - std::min(line, kContextLines);
+    const std::size_t end = std::min(lines.size(), line + kContextLines + 1);
+    std::ostringstream text;
+    for (std::size_t index = first; index < end; ++index)
+        text << (index == line ? "> " : "  ") << index + 1 << ": " << lines[index] << '\n';
+    if (line >= lines.size())
+        text << "> (no more lines)\n";
+    return text.str();
+}
+
+// Two differing pages around the first line where they part.
+std::string differenceExcerpts(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected)
+{
+    const std::size_t line = firstDifference(actual, expected);
+    return "\nactual:\n" + excerpt(actual, line) + "expected:\n" + excerpt(expected, line);
+}
+
+// The first page where two differing texts part. A page that one of them lacks counts as empty.
+std::string firstDifferentPage(const PageTexts& actual, const PageTexts& expected)
+{
+    const std::size_t page = firstDifference(actual, expected);
+    const std::vector<std::string> none;
+    const std::vector<std::string>& actualPage = page < actual.size() ? actual[page] : none;
+    const std::vector<std::string>& expectedPage = page < expected.size() ? expected[page] : none;
+    return "\nfirst different page: " + std::to_string(page + 1)
+        + differenceExcerpts(actualPage, expectedPage);
+}
+
+} // namespace
 
 PageTexts pdfPageTexts(const std::filesystem::path& pdf)
 {
@@ -67,15 +118,17 @@
 
 void expectSamePages(const PageTexts& actual, const PageTexts& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << "pages";
+    ASSERT_EQ(actual.size(), expected.size()) << "pages" << firstDifferentPage(actual, expected);
     for (std::size_t page = 0; page < expected.size(); ++page) {
         // A differing line count is reported, but the shared lines are still compared. The ASSERT
         // stops at the first line that differs, naming its page and line.
-        EXPECT_EQ(actual[page].size(), expected[page].size()) << "lines of page " << page + 1;
+        EXPECT_EQ(actual[page].size(), expected[page].size())
+            << "lines of page " << page + 1 << differenceExcerpts(actual[page], expected[page]);
         const std::size_t lines = std::min(actual[page].size(), expected[page].size());
         for (std::size_t line = 0; line < lines; ++line)
             ASSERT_EQ(actual[page][line], expected[page][line])
-                << "page " << page + 1 << ", line " << line + 1;
+                << "page " << page + 1 << ", line " << line + 1
+                << differenceExcerpts(actual[page], expected[page]);
     }
 }
 
